The remote sync test TokenMovesOnlyAfterItsChangesAreIn says too little when a drift sync pass ends wrongly. Several passes run there without a look at their error, so a broken pass shows up as a wrong count or token with no cause, and a failed read of the stored token is dereferenced. Make this test report how the pass ended and why the token could not be read. It should also check what an incomplete pass brings in: the folder from the first import but not its file, and no file from the unlisted new folder.

TokenMovesOnlyAfterItsChangesAreIn drives the engine through five calls of RunDriftSync and reuses one variable, r, for all of the results. A PassResult carries a count and an optional error, because a pass can do work and still fail. The test asks r.ok() only after the first import and after the feed failure. Of the repeated import's result, r.count alone is checked. The pass that cannot list d2 and the one that replays it never have their r read at all. If one of those passes ends with an error, the text that would explain it is thrown away.

The token checks have a related weakness. Each one dereferences the result of store_->GetKV directly. In the store a missing key gives an empty string and no error, so an error there means the read itself failed. Dereferencing such a result probably aborts the test program or yields garbage, and in either case the message of the store is lost. This test is mostly about the token, so that is a poor place to lose it.

Suppose the repeated import fails with "listing failed" and a count of 0. Under the present lines the first complaint is that r.count is 0 where 1 is expected, then that /Docs/a.txt is absent, then that the token is wrong. Nothing says "listing failed". With the new check the test stops at r.ok() and prints "the pass counted 0 and failed: listing failed". I make that check an ASSERT because the remaining steps depend on token-1 being stored, and going on without it only adds noise.

I want one description that works for either ending, so Outcome takes a PassResult and returns the count with the error or with a statement that there was none. Streaming r.error->message() would do for a check that expects success, but it cannot serve ASSERT_FALSE(r.ok()), where the optional is empty exactly when the check fails. If the feed failure were swallowed, Outcome would print "the pass counted 0 and reported no error" for a count of 0. It also fits beside a token comparison, where the pass may have ended either way.

For the token I use a small lambda inside the test, since the key is the same in every check. It adds a failure with the error of the store when the read fails, and then returns "<unreadable>", so the comparison that follows fails too and shows its own line. The first token check expects an empty string, so the fallback must not be empty, or a failed read would satisfy that comparison.

The test can also say more about the incomplete passes themselves. When d1 cannot be listed, /Docs must still be there, because the next import counts only one new item and that item is a.txt. The file itself must be absent, since the listing of d1 is the only thing that names it. The same holds for /New/b.txt while d2 cannot be listed. Today its presence is checked only after the replay, so the test does not show that the replay is what brings it in.

I leave one thing open on purpose. The first import returns ok even though a listing failed, and a feed pass with an unlisted folder probably does the same, but the present checks do not establish that. I therefore do not assert r.ok() for that pass, and only attach Outcome(r) to its token check. I also do not assert whether /New exists at that point, or what the final pass counts, because both depend on whether the folder is kept when its contents are missing.

The final replay does get an r.ok() check. It finds b.txt and moves the token to token-2, so an error from it would contradict the rest of the test. The expected values stay as they are: the token is still empty, then token-1 through both failures, then token-2, and the feed error is still "feed down". The engine needs no change, since the test only looks more closely at results that it already has.

@@ -32,6 +32,16 @@
   f.ID = std::move(id);
   f.Trashed = true;
   return f;
+}
+
+// How a pass ended, to print beside a check that fails: what it counted, and
+// its error if it had one.
+std::string Outcome(const PassResult& r) {
+  std::string s = "the pass counted " + std::to_string(r.count);
+  if (r.ok()) return s + " and reported no error";
+  s += " and failed: ";
+  s += r.error->message();
+  return s;
 }
 
 TEST_F(RemoteSync, FirstPassImportsTheTreeThenFollowsTheFeed) {
@@ -204,6 +214,14 @@
 }
 
 TEST_F(RemoteSync, TokenMovesOnlyAfterItsChangesAreIn) {
+  // The stored token; a read that fails is reported with the store's error
+  // and matches no token, the empty one included.
+  auto token = [&]() -> std::string {
+    auto v = store_->GetKV("changes_start_token_simulated");
+    if (!v) ADD_FAILURE() << "the token cannot be read: " << v.error().message();
+    return v ? *v : "<unreadable>";
+  };
+
   // The first import cannot list a folder: no token is kept, so the next
   // pass imports again and fills the gap.
   cloud_->folders[kRoot] = {Folder("d1", "Docs", kRoot)};
@@ -211,23 +229,27 @@
   // Listing d1 fails, so the import is incomplete and must not store a token.
   cloud_->failListFolder.insert("d1");
   auto r = engine_->RunDriftSync(base::Context::Background());
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << Outcome(r);
+  // The folder itself was listed under the root; only its contents are missing.
+  EXPECT_TRUE(store_->GetNodeByPath("/Docs")) << Outcome(r);
+  EXPECT_FALSE(store_->GetNodeByPath("/Docs/a.txt")) << "its folder could not be listed";
   // An empty token leaves the next pass doing a full import again.
-  EXPECT_EQ(*store_->GetKV("changes_start_token_simulated"), "");
+  EXPECT_EQ(token(), "") << Outcome(r);
   cloud_->failListFolder.clear();
   r = engine_->RunDriftSync(base::Context::Background());
+  ASSERT_TRUE(r.ok()) << Outcome(r);
   // Docs already came in on the failed pass, so only a.txt is new this time.
   EXPECT_EQ(r.count, 1);
   EXPECT_TRUE(store_->GetNodeByPath("/Docs/a.txt"));
-  EXPECT_EQ(*store_->GetKV("changes_start_token_simulated"), "token-1");
+  EXPECT_EQ(token(), "token-1");
 
   // A feed that fails keeps the token and reports the error.
   cloud_->failListChanges = true;
   r = engine_->RunDriftSync(base::Context::Background());
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << Outcome(r);
   // The feed's error is passed up as it stands and the stored token is left unchanged.
   EXPECT_EQ(r.error->message(), "feed down");
-  EXPECT_EQ(*store_->GetKV("changes_start_token_simulated"), "token-1");
+  EXPECT_EQ(token(), "token-1");
 
   // A new folder whose contents cannot be listed: replayed next time.
   cloud_->failListChanges = false;
@@ -237,11 +259,14 @@
   // the folder is replayed.
   cloud_->failListFolder.insert("d2");
   r = engine_->RunDriftSync(base::Context::Background());
-  EXPECT_EQ(*store_->GetKV("changes_start_token_simulated"), "token-1");
+  EXPECT_EQ(token(), "token-1") << Outcome(r);
+  // Only the listing names b.txt, so it is the replay that must bring it in.
+  EXPECT_FALSE(store_->GetNodeByPath("/New/b.txt")) << "its folder could not be listed";
   cloud_->failListFolder.clear();
   r = engine_->RunDriftSync(base::Context::Background());
+  ASSERT_TRUE(r.ok()) << Outcome(r);
   EXPECT_TRUE(store_->GetNodeByPath("/New/b.txt"));
-  EXPECT_EQ(*store_->GetKV("changes_start_token_simulated"), "token-2");
+  EXPECT_EQ(token(), "token-2");
 }
 
 TEST_F(RemoteSync, NewCloudContentsOfKnownFiles) {
